In "Ajustes Rápidos" the part description and stock on screen can belong to a different product from the code in "Código". They stay while another code is typed, after a lookup that the database fails, and after "Actualizar" finds the product gone, so a count can be entered against the wrong part. In those cases both should go blank, and the code should be looked up again on the next exit. A database failure on leaving "Código" should return the user there. "Actualizar" should also refuse a number too large for a product as nonexistent, before it judges the count.

The dialog keeps three things that have to agree: the text in `Edit1`, the description and stock in `Label3` and `Label5`, and `comprobado_`, the code last found. "Actualizar" takes the product number from `Edit1` alone, so the labels are the only way the user can tell which product is about to change. If the labels describe one product while `Edit1` names another, the screen misleads the user at the moment a stock figure is overwritten.

The first way this happens is plain typing. After a product is found, nothing in the constructor reacts to a change of the code: the only connection made there is the one for `BitBtn1`, next to the two event filters. The old description and stock therefore stay beside the new code until a lookup replaces them.

The second way is worse, because it survives leaving the field. `Edit1Exit` runs `q.abrir()` first and only then clears `comprobado_`, and it clears the labels only in the branch for an empty result. `abrir` throws `db::SqlError` when the database refuses, so on that path neither step is reached. The existing comment says that a failed lookup leaves no code counted as checked, but that holds only for a query that answers with no rows.

Take code 12, found and shown, which the user then changes to 13, and suppose the query fails as the field is left. Under the present lines the error is shown, `Label3` and `Label5` still describe product 12, and `comprobado_` is still "12". The focus-out handler does nothing more, so the focus goes on to wherever it was heading, probably the count. If the user enters 5 there and presses "Actualizar", `ajustes::ajustar` receives 13 while the screen describes 12.

Under the new lines the same input goes differently. The labels go blank at the first change away from "12", and `comprobado_` is emptied with them. When the query for 13 throws, nothing is on screen that could be taken for product 13, and the focus returns to `Edit1`. Leaving the field again runs the lookup again, because the text differs from the empty `comprobado_`.

The third way is in `BitBtn1Click`. When `ajustar` returns false, the product does not exist, although it may have existed when it was looked up; another station could have removed it since. The present code shows the message and returns to `Edit1`, but it leaves the labels and `comprobado_` alone. The dialog then says that the code does not exist while still describing it, and the next exit skips the lookup because the text equals `comprobado_`.

All three cases need the same step: blank both labels and forget the checked code together. I put that step in one small function in the anonymous namespace, `olvidarProducto`, which takes the two labels and the string by reference. A private member function would read slightly better, but it would have to be declared in the class header, and this fix does not need to touch that. Keeping the three clears together also makes it harder for a later change to blank the labels and leave `comprobado_` behind, which would suppress a lookup that is needed.

For the typing case I connect `QLineEdit::textChanged` and not `textEdited`. The second signal is not emitted when a program sets the text, whereas `textChanged` covers typing, pasting, undo and `setText` alike. The handler compares the new text with `comprobado_` and does nothing when they are equal. I go through `ui::conectar`, as the button does, so the handler gets the same failure handling.

One consequence is that typing a different code and then restoring the first one causes a fresh lookup, where today it reads nothing. That is right, because the labels have been blanked in between and have to be filled again. Leaving the field with its text untouched still matches `comprobado_` and still reads nothing, so the saving that `comprobado_` exists for is kept. The comparison stays on the raw text, so a trailing space also counts as a change, which agrees with how the focus-out condition already compares.

In `Edit1Exit` I move the forgetting ahead of the query instead of wrapping `abrir` in a try block. The exception should still reach `ui::protegido`, which shows the engine's message, and a catch that only cleans up and rethrows would add nothing. The branch for an empty result then no longer needs its own clears, since the labels are already blank when it runs. Pressing Enter on a code that was already found also blanks the labels if the query fails, which is honest, because that stock could not be confirmed.

The focus-out handler needs one more step. An unknown code already brings the focus back to `Edit1` from inside `Edit1Exit`, but a thrown error passes over that line. `ui::protegido` returns false when the handler failed, so the handler can use that result to call `Edit1->setFocus()`. This does not trap anyone who wants to give up, since the condition still begins with `!cerrando_`, and closing the dialog therefore runs no lookup.

There is also a disagreement about which number the code means. For "12345678901" the lookup finds that `toInt` fails and binds -1, whereas `BitBtn1Click` only tests the text from `numeroEntero` for emptiness and then calls `numero.toInt()` without checking it, which gives 0. The update is then attempted on product 0, a number the user never typed. It is probably harmless when no product has that number, but the code should not depend on that. I read the code in one function, `numeroDeProducto`, for both callers, and "Actualizar" stops when the reading fails.

That moves one message. With "12345678901" and an empty count, the present code complains about the count first, and the new code says that the code does not exist. A valid count gives the nonexistent-code message either way, provided there is no product 0. I use the flag and not the -1 to decide, so a typed "-1" is still handled as the integer it is. I leave alone the rule that "Actualizar" stores the number in "Código" even when it was not looked up, because callers may fill both fields and press the button, and blank labels no longer claim anything false in that case.

Tests should pin the states and not only the messages. One finds a product, changes the text and expects both labels empty before any exit. Another makes the query fail on leaving the field and expects one error, blank labels, the focus in `Edit1`, and a working lookup once the database answers. A third removes the product after it was found, presses "Actualizar", and expects blank labels and a new lookup on the next exit. The last uses "12345678901" with an empty count and expects the nonexistent-code text with nothing stored. It is also worth checking that leaving an unchanged code still keeps the labels as they were.

@@ -3,8 +3,10 @@
  * looked up in view_productos when the field is left or Enter is pressed, which fills the part
  * description and the current ("Lógico") stock. "Actualizar" checks the "Físico" count and stores
  * it through ajustes::ajustar under the "Ajustes Rápidos" screen name. An event filter on both
- * edits drives the flow. mostrar resets the fields, comprobado_ and the closing flag each time,
- * because the same instance is reused.
+ * edits drives the flow. The description and stock shown are those of the code in "Código" or
+ * blank: changing the code, a lookup that fails and a product found missing all blank them.
+ * mostrar resets the fields, comprobado_ and the closing flag each time, because the same
+ * instance is reused.
  */
 #include "inventory/AjustesRapidos.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 const char* kNoExiste = "El código no existe, gracias";
+
+// The product number that the text of "Código" reads as. Product numbers are 32-bit integers:
+// anything else, such as "12345678901", is no product's number; it leaves *entero false and
+// gives -1. The lookup and "Actualizar" both read the code here, so they mean the same product.
+int numeroDeProducto(const QString& codigo, bool* entero) {
+    const int numero = dialecto::numeroEntero(codigo.trimmed()).toInt(entero);
+    return *entero ? numero : -1;
+}
+
+// Blanks the product shown and forgets the code it was found with. The two go together: a
+// code still counted as checked would not be looked up again, and the labels would stay blank.
+void olvidarProducto(QLabel* parte, QLabel* existencia, QString& comprobado) {
+    parte->clear();
+    existencia->clear();
+    comprobado.clear();
+}
 }
 
 TFrmAjustesRapidos::TFrmAjustesRapidos(QWidget* parent) : QDialog(parent) {
@@ -58,6 +76,11 @@
     ZUMUtils::colorearFoco({Edit1, Edit2});
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // The product shown goes as soon as the text is no longer the code it was found with, however
+    // the text changes (typed, pasted, undone or set by the program).
+    ui::conectar(Edit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto != comprobado_) olvidarProducto(Label3, Label5, comprobado_);
+    });
     ui::conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -86,20 +109,17 @@
 }
 
 bool TFrmAjustesRapidos::Edit1Exit() {
-    // Product numbers are 32-bit integers: anything else is no product's number.
+    // Done before the query runs, because abrir throws when the database refuses: whether the
+    // lookup finds nothing or fails, no earlier product stays on screen, no code counts as
+    // checked and the next exit looks again.
+    olvidarProducto(Label3, Label5, comprobado_);
+    // Text that is no product number still runs the query, with -1 bound in its place.
     bool entero = false;
-    // Text that toInt cannot read, such as "12345678901", still runs the query, with -1 bound in
-    // place of the number.
-    const int numero = dialecto::numeroEntero(Edit1->text().trimmed()).toInt(&entero);
+    const int numero = numeroDeProducto(Edit1->text(), &entero);
     db::Consulta q("select * from view_productos where id = :id");
-    q.bind("id", entero ? numero : -1);
+    q.bind("id", numero);
     q.abrir();
-    // Cleared before the result is known, so a failed lookup leaves no code counted as checked and
-    // the next exit looks again.
-    comprobado_.clear();
     if (q.vacia()) {
-        Label3->clear();
-        Label5->clear();
         ui::mensaje(kNoExiste, this);
         Edit1->setFocus();
         return false;
@@ -114,12 +134,13 @@
 }
 
 void TFrmAjustesRapidos::BitBtn1Click() {
-    const QString numero = dialecto::numeroEntero(Edit1->text().trimmed());
+    bool entero = false;
+    const int numero = numeroDeProducto(Edit1->text(), &entero);
     bool ok = false;
     const double fisico = formato::leerDecimal(Edit2->text().trimmed(), &ok);
-    // An empty result from numeroEntero counts as a code that does not exist, and this is checked
-    // before the count's reading.
-    if (numero.isEmpty()) {
+    // Text that is no product number, too large a one included, counts as a code that does not
+    // exist, and this is checked before the count's reading.
+    if (!entero) {
         ui::mensaje(kNoExiste, this);
         Edit1->setFocus();
         return;
@@ -141,8 +162,11 @@
     }
     // Whatever number "Código" holds now is stored, whether or not it was looked up; a false
     // return means the product does not exist and nothing was written.
-    if (!ajustes::ajustar(numero.toInt(), ajustes::Campo::Existencia, fisico,
+    if (!ajustes::ajustar(numero, ajustes::Campo::Existencia, fisico,
                           ajustes::pantallaAjustesRapidos())) {
+        // The product may have been found earlier and removed since: it is no longer shown, and
+        // leaving "Código" looks the code up again.
+        olvidarProducto(Label3, Label5, comprobado_);
         ui::mensaje(kNoExiste, this);
         Edit1->setFocus();
         return;
@@ -160,9 +184,13 @@
         // The lookup runs only while the dialog is shown and not closing, when the text is empty
         // or differs from the code last found. Losing focus to a popup or to another window does
         // not count as leaving the field.
-        if (!cerrando_ && isVisible() && (Edit1->text().isEmpty() || Edit1->text() != comprobado_) &&
-            razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason)
-            ui::protegido([this] { Edit1Exit(); }, this);
+        const bool buscar = !cerrando_ && isVisible() &&
+                            (Edit1->text().isEmpty() || Edit1->text() != comprobado_) &&
+                            razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason;
+        // Edit1Exit itself comes back to "Código" for a code that does not exist. When the database
+        // fails it ends before that, so the return is made here: no count is typed next to a
+        // product that could not be read.
+        if (buscar && !ui::protegido([this] { Edit1Exit(); }, this)) Edit1->setFocus();
         // Returning false lets the edit still handle its own focus-out.
         return false;
     }
